A script's `drag` moves the touch along one straight line, from X1 Y1 to X2 Y2. A gesture that turns, such as dragging a list out and back before letting go, cannot be written, because two `drag` lines lift the finger in between. Please let `drag` take further points before the seconds, as in `drag X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS`. The touch should stay down throughout, visit the points in order, reach each one even in a very short drag, and spread the time by distance. The usage text and the wrong-count message should describe the new form. Drags with two points must play as they do now.

The table row for `drag` asks for exactly five numbers, and the `Args::Numbers` branch of the parser compares `w.size()` with `spec->count` for equality. The implementation mirrors this: `drag()` reads `c.numbers[0]` to `c.numbers[3]` as two points and `c.numbers[4]` as the duration. A single straight segment is therefore all that a script can express with one touch.

Chaining two `drag` lines does not help. Each call ends with `touchUp` and another `stepFrame`, so the second line starts a new touch. A game handler that reacts to the release sees two short gestures instead of one with a turn in it. Pulling a list past a point and back, or sliding off a button and returning to it, needs a touch that stays down across the turn.

The natural form is to let more X Y pairs come before the seconds. The five-number line keeps its meaning, and the duration stays last, so the check on `c.numbers.back()` for negative seconds works for any length. A separate command is not practical here: it would need a new `ScriptCommand::Kind`, which is declared in the header, while `numbers` is already a vector and can hold a longer path as it is.

The parser has to know which counts are legal. I add a field `group` to `CommandSpec`, zero by default, and give the `drag` row the value 2. `takesCount()` accepts the exact count, or a larger one whose surplus is a multiple of `group`. For `drag` that means 5, 7, 9 and so on. The rows for `wait` and `tap` leave `group` at zero, so they still demand their exact count. Testing for zero before taking the remainder also avoids a division by zero.

An even count such as six numbers stays an error, which matters because it usually means a forgotten coordinate or forgotten seconds. The present message, `wants 5 number(s)`, would now mislead, since seven are fine too. `countWanted()` keeps that wording and adds `, or 2 more for each further point` when the row has a group. The usage string shows the optional points as well. A line with two surplus numbers by mistake is no longer caught, which is the price of the new form.

Take `drag 100 400 500 400 300 400 1`, which goes 400 points to the right and then 200 back. At present the parser sees seven words against a count of five and refuses the line with `wants 5 number(s)`. With the new check the surplus is 2, which is a multiple of `group`, so the seven numbers are stored and `drag()` builds three points from them.

Time then has to be divided between the legs. Equal time per leg would be simpler, but it would make a short leg slow and a long one fast, and a scrolling view probably derives its speed from the moves. Dividing by distance keeps the speed about even. In the example the path is 600 points long if layout and engine points have the same scale. With the default interval of 1/60 second, one second should be 60 frames, so the turn is reached at frame 40 and the end at frame 60.

Sampling the whole path once per frame by distance would be shorter to write, but it could cut corners. If a sample falls just before a turn and the next one just after it, the touch never reaches the point that the script names. For an out-and-back drag that point is the whole purpose of the gesture. I therefore assign a whole frame number to each arrival and interpolate within one leg at a time, so the last move of each leg is made with `f` equal to 1.

`arrivalFrames()` rounds each point's share of the distance to a frame and clamps it between two limits. The lower limit is one frame after the previous arrival, and the upper limit leaves at least one frame for each leg still to come. The limits cannot cross as long as there are at least as many frames as legs. That is why `drag()` takes the larger of the leg count and `framesFor()`, which for a single leg is the same minimum of one frame as today.

A short example tests the clamp: `drag 0 0 100 0 100 0 100 100 0` has four points, a repeated point in the middle and zero seconds. There are three legs, so the drag gets three frames. The shares of the distance are 0.5, 0.5 and 1, which round to frames 2, 2 and 3. The clamp turns them into 1, 2 and 3, so each point still gets its own move. A drag with many points can thus last longer than its stated seconds, by a few frames at most in ordinary scripts.

If all the points coincide, the total distance is zero and dividing by it would give a NaN. In that case the legs share the frames evenly. For a single leg the even share is 1, so a drag that stays on one spot still lasts all its frames, which a script may well use as a long press.

The two-point drag needs the most care, because existing scripts use it. Its one leg arrives at frame `frames`, so the loop runs over the same values of `k`, and `f` is computed by the same expression. Each pass still steps a frame before it sends the move, so the touch rests at the start for one frame. With four frames `f` is still 0.25, 0.5, 0.75 and 1, and the release still goes to the last point.

The check on `hasEnded()` stays in the loop condition. When the engine ends during one leg, the inner loops of the remaining legs do not run either, and `touchUp` with its frame follows as before. The note about lost input is still written once, before the touch goes down. Two comments have to change with this: the parser's guarantee of an exact count, and the remark that `drag()` never looks at the size of `numbers`. I also include `<algorithm>`, since the code now uses `std::clamp` besides `std::max`.

Tests should pin down the parser first: seven and nine numbers are accepted for `drag`, four, six and eight are refused, and three numbers for `tap` are still refused. A layer that records its touches can then check that a three-point drag produces one start and one end, with a move on the middle point within float rounding, including at zero seconds. A last case should compare the moves of a plain two-point drag with the straight-line positions it has today.

@@ -8,6 +8,7 @@
  */
 #include "engine/testing/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -35,8 +36,9 @@
     std::string_view name;
     Kind kind;
     Args args;
-    size_t count = 0;  // numbers
+    size_t count = 0;  // numbers; the fewest when `group` is set
     std::string_view usage;
+    size_t group = 0;  // further numbers come in groups of this many; 0: none may follow
 };
 
 // A new command needs a row here and a case in execute(). Names match exactly, upper and lower
@@ -46,7 +48,7 @@
     {"tap", Kind::Tap, Args::Numbers, 2, "tap X Y"},
     {"tap-image", Kind::TapImage, Args::NameIndex, 0, "tap-image NAME [N]"},
     {"tap-text", Kind::TapText, Args::Text, 0, "tap-text TEXT"},
-    {"drag", Kind::Drag, Args::Numbers, 5, "drag X1 Y1 X2 Y2 SECONDS"},
+    {"drag", Kind::Drag, Args::Numbers, 5, "drag X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS", 2},
     {"key", Kind::Key, Args::Key, 0, "key back|enter|backspace|CODE"},
     {"type", Kind::Type, Args::Text, 0, "type TEXT"},
     {"return", Kind::Return, Args::None, 0, "return"},
@@ -114,12 +116,51 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether the command takes `n` numbers: its count, or that and whole groups on top. For drag
+// these are 5, 7, 9 and so on.
+bool takesCount(const CommandSpec& spec, size_t n) {
+    if (n == spec.count) return true;
+    return spec.group != 0 && n > spec.count && (n - spec.count) % spec.group == 0;
+}
+
+// The complaint about a count that takesCount() refuses.
+std::string countWanted(const CommandSpec& spec) {
+    std::string s = "wants " + std::to_string(spec.count) + " number(s)";
+    if (spec.group != 0) s += ", or " + std::to_string(spec.group) + " more for each further point";
+    return s;
+}
+
+// For every point of `path` after the first, the frame of the drag at which the touch gets there.
+// The frames are shared out by distance, so the touch keeps about the same speed all the way, but
+// every leg has at least one frame, so that no point is skipped. Needs two points or more, and at
+// least as many frames as legs. The last point is always reached at `frames`.
+std::vector<int64_t> arrivalFrames(const std::vector<Vec2>& path, int64_t frames) {
+    const size_t legs = path.size() - 1;
+    double total = 0;
+    for (size_t i = 1; i <= legs; ++i) total += path[i - 1].distance(path[i]);
+
+    std::vector<int64_t> arrivals;
+    double covered = 0;
+    int64_t arrival = 0;
+    for (size_t i = 1; i <= legs; ++i) {
+        covered += path[i - 1].distance(path[i]);
+        // Without any distance to go by (all points are the same) the legs share evenly.
+        double share = total > 0 ? covered / total : static_cast<double>(i) / static_cast<double>(legs);
+        int64_t rounded = std::llround(share * static_cast<double>(frames));
+        // One frame for each leg still to come has to be left over.
+        int64_t latest = frames - static_cast<int64_t>(legs - i);
+        arrival = std::clamp<int64_t>(rounded, arrival + 1, latest);
+        arrivals.push_back(arrival);
+    }
+    return arrivals;
+}
+
 }  // namespace
 
 // Splits off the first word, finds its row and lets the row's argument form decide how the rest is
 // read. The views point into `line`, but what goes into the command is copied, so a command may
-// outlive its line. The parser also guarantees what execute() relies on without checking: the
-// count of numbers and an index of at least 1.
+// outlive its line. The parser also guarantees what execute() relies on without checking: a
+// count of numbers that the command's row allows and an index of at least 1.
 std::optional<ScriptCommand> parseScriptLine(std::string_view line, int lineNo, std::string& error) {
     error.clear();
     std::string_view s = trim(line);
@@ -159,9 +200,9 @@
             if (!w.empty()) return bad("unexpected " + quoted(std::string(w[0])));
             break;
         case Args::Numbers:
-            // The exact count matters: execute() and drag() index `numbers` without looking at its
-            // size.
-            if (w.size() != spec->count) return bad("wants " + std::to_string(spec->count) + " number(s)");
+            // The count matters: execute() indexes `numbers` without looking at its size, and
+            // drag() takes it for whole points followed by the seconds.
+            if (!takesCount(*spec, w.size())) return bad(countWanted(*spec));
             for (auto word : w) {
                 double v = 0;
                 if (!parseNumber(word, v))
@@ -254,23 +295,35 @@
 }
 
 void ScriptRunner::drag(const ScriptCommand& c) {
-    // Scripts give layout points while the harness takes engine points; both ends are converted
-    // first, so the steps between them are in engine space.
-    Vec2 from = Harness::layoutToEngine({static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])});
-    Vec2 to = Harness::layoutToEngine({static_cast<float>(c.numbers[2]), static_cast<float>(c.numbers[3])});
+    // Scripts give layout points while the harness takes engine points; all points are converted
+    // first, so the steps between them are in engine space. The number left over at the end is the
+    // seconds.
+    std::vector<Vec2> path;
+    for (size_t i = 0; i + 2 < c.numbers.size(); i += 2)
+        path.push_back(Harness::layoutToEngine(
+            {static_cast<float>(c.numbers[i]), static_cast<float>(c.numbers[i + 1])}));
     noteIfInputLost(c);
-    // At least one frame, so that a drag of zero seconds still moves once.
-    int64_t frames = std::max<int64_t>(1, Harness::framesFor(c.numbers[4]));
-    harness_.touchDown(from);
-    // Every move follows a frame, so the touch rests at the start for one frame. With four frames
-    // f is 0.25, 0.5, 0.75 and 1, and the last move lands on the end point. The loop stops early
-    // if the engine ends meanwhile.
-    for (int64_t k = 1; k <= frames && !harness_.hasEnded(); ++k) {
-        harness_.stepFrame();
-        float f = static_cast<float>(static_cast<double>(k) / static_cast<double>(frames));
-        harness_.touchMove(from + (to - from) * f);
-    }
-    harness_.touchUp(to);
+    // At least one frame a leg, so that a drag of zero seconds still moves to every point.
+    int64_t frames = std::max<int64_t>(static_cast<int64_t>(path.size() - 1),
+                                       Harness::framesFor(c.numbers.back()));
+    const std::vector<int64_t> arrivals = arrivalFrames(path, frames);
+    harness_.touchDown(path.front());
+    int64_t legStart = 0;
+    for (size_t leg = 0; leg < arrivals.size(); ++leg) {
+        const Vec2 from = path[leg];
+        const Vec2 to = path[leg + 1];
+        const int64_t legFrames = arrivals[leg] - legStart;
+        // Every move follows a frame, so the touch rests at the start for one frame. With four
+        // frames in a leg f is 0.25, 0.5, 0.75 and 1, and the leg's last move lands on its end
+        // point. If the engine ends meanwhile, this leg stops early and later ones do not move.
+        for (int64_t k = 1; k <= legFrames && !harness_.hasEnded(); ++k) {
+            harness_.stepFrame();
+            float f = static_cast<float>(static_cast<double>(k) / static_cast<double>(legFrames));
+            harness_.touchMove(from + (to - from) * f);
+        }
+        legStart = arrivals[leg];
+    }
+    harness_.touchUp(path.back());
     harness_.stepFrame();
 }
 
